When a signal asks the program to end, open modal windows are closed as Escape would close them. A window that reacts by putting a question of its own, such as whether to discard what was typed, holds the whole end up until somebody answers. At logout or shutdown nobody may be there to do so. Such a question should itself be closed as Escape closes it, shortly after it appears and without waiting for a person, so that the end goes on. The end must still run only after the loops of the closed windows have returned.

CloseModalWindows takes the active modal window, sends its focus widget an Escape press and release, and calls reject() or close() if the window is still active. All of these calls are synchronous. That works as long as a window answers at once, by closing or by ignoring the key. It does not work for a window that answers by running a loop of its own.

The usual case is a dialog whose reject() calls exec() on a message box asking whether to discard the changes. The sendEvent call then does not return until the box is answered, so CloseModalWindows does not return either. ReadSignal reaches the QTimer::singleShot that leads to RunEnd only after that call, so at this moment no timer is pending that could look at the box. A further signal probably does not help, since the header describes a watcher that turns the signals into one call of onEnd.

RunEnd has the same weakness. It sets its next look only after CloseModalWindows has returned, so a question raised by a window it closes stops the rechecks too. The remedy therefore belongs around the closing itself, where both callers get it, and not in one of the two functions.

I considered posting the Escape instead of sending it, so that ReadSignal would return at once. That only moves the blocked call into another event handler. The dialog's handler still sits in the message box's loop, and something still has to close the box. What is needed is a timer that is already running before the first window is asked and that keeps firing in whatever loop the window starts.

KeepClosing does this. CloseForEnd creates a local QObject named asking, sets the first look for kEndRecheckMs (20 ms) later, and then calls CloseModalWindows. Each look sets the next one before it closes anything, because the question it closes may hold it up in the same way. I use a new single shot for each look because a repeating QTimer does not fire again while its own handler is on the stack, and that is exactly the situation here.

The local object also bounds the lifetime of the looks. When CloseForEnd returns, asking is destroyed, and a pending look is dropped with its context. No look can then fire later, while the end itself runs, and close a window that the end has opened. With no modal window open, CloseForEnd returns 0 before it sets any timer, so that path gives ReadSignal and RunEnd the same answer as before.

The harder part is that CloseModalWindows now runs inside itself. Once a look has closed the question, activeModalWidget() gives the dialog that is still being asked further down the stack. Asking it again would raise a second question, one loop deeper, and the next look would do the same without end. An inner call therefore has to know which windows an outer call is seeing to, and gClosing records them.

Each call copies gClosing into left, adds the modal windows open at that moment, and stops as soon as the active window is in left. For the outermost call left is empty, so it takes every window as it does today. An inner call takes only what has opened since. A window is also put into gClosing just before it is asked, which covers one that appeared after the call began, and is taken out afterwards, so that the same dialog opened anew by a later handler is closed again.

Recording the windows that are open, and not just the one being asked, matters for the loop level. Suppose two dialogs run at levels 2 and 3, and the inner one hides itself before it asks its question. After the look closes the question, the outer dialog is the active one. If the look closed that dialog as well, closed would be 1 and endLoopLevel_ would be 3 - 1 = 2, which lets the end run inside the outer dialog's loop. Since the look leaves it alone, the outermost call closes it, closed is 2 and endLoopLevel_ is 1.

Take the simple case, one dialog at loop level 2 whose reject() asks "Discard changes?" and goes on closing whatever the answer is. Under the present lines the Escape press opens the question at level 3 and nothing more happens until a person answers. Under the new lines the first look fires after about 20 ms in the question's loop and sends it Escape. The dialog then closes, CloseModalWindows returns 1, endLoopLevel_ becomes max(1, 2 - 1) = 1, and RunEnd is set with a delay of 0.

If the dialog instead treats Escape on its question as "keep editing", it stays open after the first answer. AskToClose then calls reject(), which raises the question a second time, and the next look closes that one too. The dialog is now active again and already in asked, so it is hidden, as a refusing window is today. The end is held back by about two looks. A dialog that repeats its question in a loop until it gets another answer would still hold the end up, and I do not try to force that case.

There is one visible difference for a person at the screen. A question that a window raises while it is being closed can no longer be answered at leisure, because it gets Escape within about 20 ms. This fits the existing rule that the closing never confirms, saves or deletes, and the rule that windows the resumed code opens are closed in RunEnd as well. The question's windows are not counted in closed, which is correct, because their loops have returned by the time ReadSignal calls LoopLevel().

The sending of the key moves into AskToClose without a change in its order: press, release, a check whether the window is still active, then reject() or close(). The hiding stays in the loop of CloseModalWindows, because it depends on the window having been asked before in the same call. The comment on kEndRecheckMs names only a loop still running above, so it has to mention a window that has not answered yet as well.

A test should run a dialog whose reject() executes a message box, raise one of the signals, and check that onEnd is called exactly once, at loop level 1, without any answer to the box. A second case should have the dialog stay open when the box is escaped, so that the hiding is reached after two questions. A third should nest two dialogs, with the inner one hiding itself before it asks, and check that the end runs only after both exec() calls have returned. Each needs a time limit, since the failure it guards against is a wait without end.

@@ -22,13 +22,17 @@
 namespace {
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
-// How often an end held back by a loop still running above looks again: often enough to end at once to a
-// person's eye, seldom enough to leave the processor to that loop.
+// How often an end held back looks again, be it by a loop still running above or by a window that has not
+// answered yet: often enough to end at once to a person's eye, seldom enough to leave the processor to
+// that loop.
 constexpr int kEndRecheckMs = 20;
 
 // The pipe's ends; the handler writes to the second.
 std::array<int, 2> gPipe{-1, -1};
 std::array<struct sigaction, kEndSignals.size()> gFormerHandling{};
+
+// The modal windows that the calls of CloseModalWindows now on the stack see to; empty while none runs.
+QSet<QWidget*> gClosing;
 
 // Only async-signal-safe calls here.
 void OnSignal(int number) {
@@ -39,30 +43,73 @@
     errno = savedErrno;
 }
 
+// Asks a modal window to close as Escape closes it; one that does not take Escape is rejected. The window
+// may run a loop of its own before it answers, as when it asks first whether to discard what was typed.
+void AskToClose(QWidget* window) {
+    QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &release);
+    if (QApplication::activeModalWidget() != window) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+QSet<QWidget*> OpenModalWindows() {
+    QSet<QWidget*> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) open.insert(window);
+    }
+    return open;
+}
+
 // Closes the open modal windows, the innermost first, as Escape closes them: never confirming, saving or
-// deleting. A window that does not take Escape is rejected, one that refuses that too is hidden. How many
-// were open.
+// deleting. A window that refuses is hidden. A call made from the loop of a window that another call is
+// asking closes only what has opened since, and leaves the rest to that call: a window asked again would
+// put its question again, one loop deeper each time. How many this call closed.
 int CloseModalWindows() {
+    const QSet<QWidget*> left = gClosing;
+    gClosing.unite(OpenModalWindows());
     QSet<QWidget*> asked;
     while (QWidget* window = QApplication::activeModalWidget()) {
+        if (left.contains(window)) break;
+        gClosing.insert(window);
         if (asked.contains(window)) {
             window->hide();
-            continue;
+        } else {
+            asked.insert(window);
+            AskToClose(window);
         }
-        asked.insert(window);
-        QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &release);
-        if (QApplication::activeModalWidget() != window) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            dialog->reject();
-        } else {
-            window->close();
-        }
-    }
+        // The code that goes on may open the same window anew, which is then to be closed again.
+        gClosing.remove(window);
+    }
+    gClosing = left;
     return int(asked.size());
+}
+
+// As long as asking lives, looks for windows opened by a window that was asked to close, and closes them:
+// they wait for an answer nobody may be there to give. Each look sets the next before it closes anything,
+// as it may be held up in the same way, and is a timer of its own, as a repeating one does not fire again
+// under its own handler.
+void KeepClosing(QObject* asking) {
+    QTimer::singleShot(kEndRecheckMs, asking, [asking] {
+        KeepClosing(asking);
+        CloseModalWindows();
+    });
+}
+
+// Closes the open modal windows for the end, and with them every question they put before they close. How
+// many there were, the questions closed by a look not counted: their loops have returned by then.
+int CloseForEnd() {
+    if (QApplication::activeModalWidget() == nullptr) return 0;
+    QObject asking;
+    KeepClosing(&asking);
+    return CloseModalWindows();
 }
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
@@ -105,7 +152,7 @@
     // The end runs from the loop the modal windows were opened from, never from a modal window's own: the
     // code that opened a window goes on with its answer to Escape first, and no loop is left to start anew
     // once the end has run. Another loop (a recording's wait) is left to the end itself.
-    const int closed = CloseModalWindows();
+    const int closed = CloseForEnd();
     endLoopLevel_ = std::max(1, LoopLevel() - closed);
     if (closed > 0) {
         QTimer::singleShot(0, this, &EndSignals::RunEnd);
@@ -116,7 +163,7 @@
 
 void EndSignals::RunEnd() {
     // A window opened meanwhile, by the code that went on, is closed as well.
-    if (CloseModalWindows() > 0 || LoopLevel() > endLoopLevel_) {
+    if (CloseForEnd() > 0 || LoopLevel() > endLoopLevel_) {
         QTimer::singleShot(kEndRecheckMs, this, &EndSignals::RunEnd);
         return;
     }
